The full-screen graphics tests clean up only in their last lines. When an ASSERT fails, the engine keeps running, and the 320 x 240 screen size and emulation can leak into later tests, so one fault shows up as several. They also check less than their comments say. The emulation test reads one pixel of an all-white frame. The activation test says images keep their pixels but only deletes the handle, and most of its mode checks look at the width alone. Make cleanup happen whatever the outcome, and check these claims properly.

Both full-screen tests are plain TEST bodies that start with the same three lines: they clear the log folder, call UseVirtualBackends(1920, 1080, 32) and call ChangeWindowMode(0). Both also end with their own TerminateEngine. The emulation test additionally puts the screen size back to 0 x 0 and switches the emulation off. This works only while every ASSERT before those last lines succeeds.

An ASSERT macro returns from the test body at once. In the emulation test, the checks of frame.width and frame.height are ASSERTs that stand before the cleanup, with only the pixel check in between. Suppose frame.width is 320 instead of 640. The body returns, the engine keeps running, the size requested with SetScreenSize(320, 240) is never reset, and SetEmulation320x240(false) is never called. The next test then calls InitializeEngine, which returns 0 for an engine that already runs, so it continues on the wrong screen and probably fails for a reason unrelated to its subject.

The cleanup therefore belongs in a fixture, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. A scope guard inside each body would cover the early return too, but it would leave the three setup lines duplicated. A fixture removes both problems and matches the way GraphicsTest already handles the window-mode cases.

I cannot simply reuse GraphicsTest. Its SetUp calls ChangeWindowMode(1) and starts the engine immediately, whereas the emulation test has to call SetScreenSize(320, 240) before the engine starts. The new SetUp therefore only prepares the desktop and the mode, and each test keeps its own InitializeEngine call with the log text attached to the assertion.

I name the fixture GraphicsFullScreen, so the suite and both test names stay as they are and any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. If another source file of the same test binary also used this suite name with a plain TEST, that would clash; I consider it unlikely, but it still has to be checked.

TearDown can run the same three calls for both tests. TerminateEngine is documented to do nothing when the engine is not running, so a failed start is harmless. SetScreenSize(0, 0) returns the size to the state from which graphics picks 640 x 480 by itself. The activation test did not reset the size before, and doing so now only gives the following test a clean starting point.

The emulation check has a second weakness. The test fills 0, 0 to 320, 240 with white and then reads only frame.pixels[479 * 640 + 639], the bottom-right pixel. That does catch a 1:1 copy, but it says little about scaling. If the present step spread a single source pixel over the whole frame, or used a wrong scale inside the white area, that pixel would still be 0xFFFFFF and the test would pass.

A second frame with an edge in the middle settles this. I draw the white area again, paint 160, 120 to 320, 240 black and present. Doubling moves the corner at (160, 120) to (320, 240) in the frame. Frame pixel (330, 250) comes from about (165, 125) and must be 0. Pixel (330, 230) comes from about (165, 115) and must stay white, and so must (310, 250). The bottom-right pixel, which was white in the first frame, must now be 0, which also rules out a stale frame.

I keep the sampled points ten pixels away from the edge. The tests should show that the top-left quarter is doubled in both directions, not how the scaler rounds on the boundary itself. I also redraw the white area instead of relying on the back screen surviving PresentScreen, because that is a separate promise which this test has no reason to depend on.

In the activation test, the comment says that software images keep their pixels and handles across the restore, but the only check is that DeleteImage(handle) returns 0. An image that came back blank would pass. I fill the 4 x 4 image with red before the program is switched away. After the restore I paint the screen white and draw the image at (0, 0). Pixel (3, 3) must then be red and pixel (4, 4) white, so both the content and the extent of the image are covered.

The expected raw value depends on the colour depth of the screen. At depth 16, red is 0xF800, while at depth 32 it is 0xFF0000 once the top byte is masked off. GraphicsTest::At already reads pixels in that form and is public and static, so I can call it directly. GraphicsTest::Colour uses GetParam, which has no value in a test without parameters, so the fixture gets its own version that asks graphics::ColorDepth().

The public interface also states that a device restore leaves an image's lost flag alone and that deletion sets it. The test can pin both halves: the flag is 0 after the restore and 1 after DeleteImage. The flag has to be a fixture member rather than a local variable. If the image is still alive when the body ends, TerminateEngine in TearDown will probably delete it and write through the pointer, and by then a local variable would no longer exist.

Finally, three of the four mode checks compare only CurrentMode().width. A display left at 1920 x 480 would pass as the desktop's own mode. A small ModeIs helper compares width and height together and prints the actual mode when they differ, so each stage now expects either 640 x 480 or 1920 x 1080. I also check that the emulation is off at this ordinary size, which confirms that the reset between the tests works.

@@ -58,10 +58,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, LifecycleTest, ::testing::Values(16, 32));
 
-TEST(GraphicsFullScreen, StartAt320x240RunsAt640x480WithTheEmulation) {
-  core::Settings().logFolder[0] = '\0';
-  platform::UseVirtualBackends(1920, 1080, 32);
-  ChangeWindowMode(0);
+// Full-screen mode on a virtual 1920 x 1080 desktop; each test starts the
+// engine itself. TearDown also runs after a failed ASSERT, so the engine, the
+// screen size and the emulation never reach the next test.
+class GraphicsFullScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core::Settings().logFolder[0] = '\0';
+    platform::UseVirtualBackends(1920, 1080, 32);
+    ChangeWindowMode(0);
+  }
+  void TearDown() override {
+    TerminateEngine();
+    graphics::SetScreenSize(0, 0);
+    graphics::SetEmulation320x240(false);
+  }
+  // A colour as GraphicsTest::At reads it from the software screen.
+  static uint32_t Colour(int r, int g, int b) {
+    return PackColor(r, g, b) & (graphics::ColorDepth() == 16 ? 0xFFFFu : 0xFFFFFFu);
+  }
+  static ::testing::AssertionResult ModeIs(int width, int height) {
+    const platform::DisplayMode mode = platform::virtual_desktop::CurrentMode();
+    if (mode.width == width && mode.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display mode is " << mode.width << " x " << mode.height;
+  }
+  // The lost flag of a test's image; a member, so that it still exists when
+  // TearDown ends the engine with the image alive.
+  int imageLost = 0;
+};
+
+TEST_F(GraphicsFullScreen, StartAt320x240RunsAt640x480WithTheEmulation) {
   graphics::SetScreenSize(320, 240);
   ASSERT_EQ(InitializeEngine(), 0) << EngineLog();
   EXPECT_EQ(graphics::ScreenWidth(), 640);
@@ -75,23 +102,30 @@
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
   EXPECT_EQ(frame.pixels[479 * 640 + 639], 0xFFFFFFu);
-  TerminateEngine();
-  graphics::SetScreenSize(0, 0);
-  graphics::SetEmulation320x240(false);
+  // It is doubled both ways: a corner at (160, 120) shows at (320, 240).
+  EXPECT_EQ(DrawRect(0, 0, 320, 240, PackColor(255, 255, 255), 1), 0);
+  EXPECT_EQ(DrawRect(160, 120, 320, 240, PackColor(0, 0, 0), 1), 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  const uint32_t* pixels = platform::virtual_present::LastFrame().pixels;
+  EXPECT_EQ(pixels[0], 0xFFFFFFu);
+  EXPECT_EQ(pixels[230 * 640 + 330], 0xFFFFFFu);
+  EXPECT_EQ(pixels[250 * 640 + 310], 0xFFFFFFu);
+  EXPECT_EQ(pixels[250 * 640 + 330], 0u);
+  EXPECT_EQ(pixels[479 * 640 + 639], 0u);
 }
 
 // Switching away from a full-screen program gives the desktop its own mode
 // back; switching to it again sets the screen mode again, unless the window
 // stays minimised.
-TEST(GraphicsFullScreen, ActivationRestoresTheScreenModeUnlessMinimised) {
-  core::Settings().logFolder[0] = '\0';
-  platform::UseVirtualBackends(1920, 1080, 32);
-  ChangeWindowMode(0);
+TEST_F(GraphicsFullScreen, ActivationRestoresTheScreenModeUnlessMinimised) {
   ASSERT_EQ(InitializeEngine(), 0) << EngineLog();
   platform::Window* window = core::MainWindowState().mainWindow;
   const int handle = CreateImage(4, 4);
   ASSERT_NE(handle, -1);
-  EXPECT_EQ(platform::virtual_desktop::CurrentMode().width, 640);
+  ASSERT_EQ(FillImage(handle, 255, 0, 0, 255), 0);
+  SetImageLostFlag(handle, &imageLost);
+  EXPECT_FALSE(graphics::Emulation320x240());
+  EXPECT_TRUE(ModeIs(640, 480));
 
   // The main loop would wait while the program is inactive; a pass on
   // another thread takes the deactivation without waiting.
@@ -100,26 +134,31 @@
     std::thread([] { PumpMessages(); }).join();
   };
   switchAway();
-  EXPECT_EQ(platform::virtual_desktop::CurrentMode().width, 1920);
+  EXPECT_TRUE(ModeIs(1920, 1080));
   EXPECT_TRUE(platform::IsMinimized(window));
 
   // Activated while still minimised: nothing is restored.
   platform::virtual_desktop::SetActive(true);
   PumpMessages();
-  EXPECT_EQ(platform::virtual_desktop::CurrentMode().width, 1920);
+  EXPECT_TRUE(ModeIs(1920, 1080));
 
   // The user brings the window back.
   switchAway();
   platform::ShowWindow(window, platform::ShowCommand::Restore);
   platform::virtual_desktop::SetActive(true);
   PumpMessages();
-  const platform::DisplayMode mode = platform::virtual_desktop::CurrentMode();
-  EXPECT_EQ(mode.width, 640);
-  EXPECT_EQ(mode.height, 480);
-  // Software images keep their pixels and handles across the restore.
+  EXPECT_TRUE(ModeIs(640, 480));
+  // Software images keep their pixels and handles across the restore: the
+  // red 4 x 4 image still draws onto the white screen.
+  EXPECT_EQ(imageLost, 0);
+  EXPECT_EQ(SelectTargetScreen(ScreenBack), 0);
+  EXPECT_EQ(DrawRect(0, 0, 640, 480, PackColor(255, 255, 255), 1), 0);
+  EXPECT_EQ(DrawImage(0, 0, handle, 0), 0);
+  EXPECT_EQ(GraphicsTest::At(3, 3), Colour(255, 0, 0));
+  EXPECT_EQ(GraphicsTest::At(4, 4), Colour(255, 255, 255));
+  // Only deleting the image sets its lost flag.
   EXPECT_EQ(DeleteImage(handle), 0);
-  EXPECT_EQ(DrawRect(0, 0, 640, 480, PackColor(255, 255, 255), 1), 0);
-  TerminateEngine();
+  EXPECT_EQ(imageLost, 1);
 }
 
 }  // namespace
